The measurement tests advance to the next push through a helper that can vary only the power. It always feeds nominal voltages and frequency, so a mix-up between the averaged quantities would go unnoticed there. Please let tests choose these inputs as well. Add cases showing that the largest phase voltage, the positive-sequence voltage, the frequency and the power are averaged separately, and that an old sample drops out of the ten-entry averages. Also check that a slow average covers just the pushes since the previous slow update, and that reset refills the remaining ten-entry histories.

The helper untilPush calls filterMeasurements until controlState.blockCount changes, and it passes 2300, 2300 and 50000 for uMax, uPos and frequency on every call. Only the power comes from the caller. Any test built on it therefore sees voltage and frequency windows that hold the same nominal number before and after a push. SlowAverages needs a positive-sequence voltage of 2400, so it has to repeat the loop over blockCount by hand.

This matters because the two voltages share a nominal value. If filterMeasurements pushed uMax into the window of uPos, a run through untilPush(500) would still give 2300 for both averages. With one push of uMax 2400, uPos 2200, frequency 50100 and power 1000 after a reset, the expected means are (2400 + 9 * 2300) / 10 = 2310, (2200 + 9 * 2300) / 10 = 2290, (50100 + 9 * 50000) / 10 = 50010 and 1000 / 10 = 100. The voltages move in opposite directions, so swapping them fails both voltage checks.

I give untilPush three further parameters with the nominal values as defaults, and I keep power first. The existing calls such as untilPush(500) then compile unchanged and feed the same samples as before. Using the parameter order of filterMeasurements would read more consistently, but it would force every existing call to spell out the voltages and the frequency. A second helper for the other quantities would duplicate the loop, and that duplication is what SlowAverages already suffers from. With the wider helper, its inner loop becomes untilPush(0, 2300, 2400), which feeds the same samples, and its expectations stay as they are.

The second gap is how a sample leaves the window. The constant-power test ends with ten pushes of 500 and an average of 500, so the only values displaced there are the zeros from the reset. A push that added the new sample without removing a non-zero old one would still satisfy that check. I push one deviating sample and then nine nominal ones: the deviating sample is now the oldest of ten, so the averages must still read 2310, 2290, 50010 and 100. One more nominal push must bring them back to 2300, 2300, 50000 and 0. Checking on both sides of that boundary catches a window that is one entry too short as well as one that is too long.

The third gap concerns the slow average. SlowAverages uses three equal samples, so taking the last sample instead of the mean would also give 2400. I use 2200, 2400 and 2600, whose mean is 2400 while the last value is 2600. Then a single push of 2500 follows before the next updateSlowAverages, and avgUPosRaw1000 must be 2500. If the sum and the count carried over from the first block, the result would be 9700 / 4 = 2425. ControlState documents both as counting since the last slow update, so 2500 is the specified result. The pre-fault average then holds 2500, 2400 and 58 nominal entries, which gives 138300 / 60 = 2305.

The reset test walks histUPosRaw60 and histFreqRaw entry by entry, but for the other quantities it looks only at averages. The new window cases start from histUMaxRaw, histUPosRaw and histPowerRaw being refilled, so I check their entries too: 2300 for both voltages and 0 for the power. The interface promises that every averaging window is refilled from the nominal values and 0 active power, so these checks follow from its contract.

I choose deviations that are multiples of ten, so every ten-entry mean is a whole number and the tests do not depend on how a remainder is rounded. The window cases assert averages rather than positions in the voltage and frequency histories, because the averages are the behaviour that matters here.

The position in the 11-call cycle is not reset between tests, as the header of the measurements says. The new cases are unaffected, because untilPush holds the inputs constant up to the push and none of them checks the returned number of calls. Nothing outside the tests has to change.

@@ -17,12 +17,14 @@
     ModelDriver model;
     model.reset();
   }
-  // Runs filterMeasurements until the next push and returns the calls taken.
-  static int untilPush(int32_t power) {
+  // Runs filterMeasurements until the next push and returns the calls taken;
+  // the voltages and the frequency are nominal unless given.
+  static int untilPush(int32_t power, int32_t uMax = 2300, int32_t uPos = 2300,
+                       int32_t frequency = 50000) {
     const int32_t before = controlState.blockCount;
     int calls = 0;
     while (controlState.blockCount == before) {
-      filterMeasurements(2300, 2300, 50000, power, false);
+      filterMeasurements(uMax, uPos, frequency, power, false);
       ++calls;
     }
     return calls;
@@ -39,6 +41,9 @@
   EXPECT_EQ(s.avgUPosRaw1000, 2300);
   for (int32_t v : s.histUPosRaw60) EXPECT_EQ(v, 2300);
   for (int32_t v : s.histFreqRaw) EXPECT_EQ(v, 50000);
+  for (int32_t v : s.histUMaxRaw) EXPECT_EQ(v, 2300);
+  for (int32_t v : s.histUPosRaw) EXPECT_EQ(v, 2300);
+  for (int32_t v : s.histPowerRaw) EXPECT_EQ(v, 0);
 }
 
 TEST_F(Measurements, ConstantPowerFillsTheWindowOnEveryEleventhCall) {
@@ -49,6 +54,30 @@
   EXPECT_EQ(controlState.avgPowerRaw, 100);
   for (int i = 3; i <= 10; ++i) untilPush(500);
   EXPECT_EQ(controlState.avgPowerRaw, 500);
+}
+
+TEST_F(Measurements, EachMeasurementHasItsOwnAverage) {
+  // One push: a tenth of each deviation from the reset values shows.
+  untilPush(1000, 2400, 2200, 50100);
+  EXPECT_EQ(controlState.avgUMaxRaw, 2310);
+  EXPECT_EQ(controlState.avgUPosRaw, 2290);
+  EXPECT_EQ(controlState.avgFreqRaw, 50010);
+  EXPECT_EQ(controlState.avgPowerRaw, 100);
+}
+
+TEST_F(Measurements, ASampleLeavesTheAveragesAfterTenFurtherPushes) {
+  untilPush(1000, 2400, 2200, 50100);
+  for (int i = 0; i < 9; ++i) untilPush(0);
+  // Now the oldest of the ten entries, it still counts.
+  EXPECT_EQ(controlState.avgUMaxRaw, 2310);
+  EXPECT_EQ(controlState.avgUPosRaw, 2290);
+  EXPECT_EQ(controlState.avgFreqRaw, 50010);
+  EXPECT_EQ(controlState.avgPowerRaw, 100);
+  untilPush(0);
+  EXPECT_EQ(controlState.avgUMaxRaw, 2300);
+  EXPECT_EQ(controlState.avgUPosRaw, 2300);
+  EXPECT_EQ(controlState.avgFreqRaw, 50000);
+  EXPECT_EQ(controlState.avgPowerRaw, 0);
 }
 
 TEST_F(Measurements, OnlyTheEleventhSampleEntersTheAverage) {
@@ -64,10 +93,7 @@
 
 TEST_F(Measurements, SlowAverages) {
   // Three pushes of 2400: the block mean 2400 enters the 60-entry window.
-  for (int i = 0; i < 3; ++i) {
-    const int32_t before = controlState.blockCount;
-    while (controlState.blockCount == before) filterMeasurements(2300, 2400, 50000, 0, false);
-  }
+  for (int i = 0; i < 3; ++i) untilPush(0, 2300, 2400);
   updateSlowAverages();
   EXPECT_EQ(controlState.avgUPosRaw1000, 2400);
   EXPECT_EQ(controlState.preFaultUPos, (2400 + 59 * 2300) / 60);
@@ -75,6 +101,19 @@
   updateSlowAverages();
   EXPECT_EQ(controlState.preFaultUPos, (2 * 2400 + 58 * 2300) / 60);
   EXPECT_EQ(preFaultUPos(), controlState.preFaultUPos);
+}
+
+TEST_F(Measurements, SlowAverageCoversThePushesSinceTheLastUpdate) {
+  untilPush(0, 2300, 2200);
+  untilPush(0, 2300, 2400);
+  untilPush(0, 2300, 2600);
+  updateSlowAverages();
+  EXPECT_EQ(controlState.avgUPosRaw1000, 2400);
+  // The next block starts empty: its one push is its mean.
+  untilPush(0, 2300, 2500);
+  updateSlowAverages();
+  EXPECT_EQ(controlState.avgUPosRaw1000, 2500);
+  EXPECT_EQ(controlState.preFaultUPos, (2500 + 2400 + 58 * 2300) / 60);
 }
 
 TEST(FillInts, WritesExactlyNEntries) {
